When the program under test does not exit normally, the start-up test's failure message gives only a raw wait status. A crash has to be decoded by hand, and -1 covers both a program killed at the time limit and one that never started. The message should say in words how the program ended, so that a failed run can be understood from its output.

The assertion on `WIFEXITED(ended.status)` prints the word "status", then the integer from `waitpid`, then the captured standard error. That integer is an encoded value, and a reader has to take it apart to learn anything from it. The value -1 is worse. It is the initial value of `Ended::status`, and the branch that kills the program at the limit returns without changing it, because that branch passes `nullptr` to `waitpid`. A program that was never started probably yields the same untouched `Ended`, so two quite different problems produce the same message.

I want the result to carry the one fact that is lost today, namely that the limit passed. A `timed_out` flag, set in the branch that sends SIGKILL, is enough for that. I could instead let that `waitpid` store the real status, but the message would then report signal 9, which looks the same as a SIGKILL from elsewhere. It would also change the documented meaning of -1 for a killed program. Keeping `status` as it is and adding the flag avoids both effects.

A small function, `how_it_ended`, turns an `Ended` into words. The order of its checks matters: the flag comes first, because a killed program also has status -1. Next comes -1 without the flag, which reads as a program that could not be started. Only after that do the wait macros look at the status, for a normal exit or a signal. The last line still gives the raw number for any status that fits neither macro. One imprecision remains: if the final `waitpid` itself failed, the status would stay -1 and be described as a failed start. That is unlikely for a child this process has just spawned, and I accept it.

Two examples show the difference. If the program dies of signal 11 with a core dump, the wait status is 139. The present message starts with "status 139", while the new one starts with "the program was ended by signal 11". If the program hangs until the limit, the present message starts with "status -1", and the new one starts with "the program was killed at the time limit". In both cases the captured standard error still follows on the next line, and the condition being asserted is the same, so no run passes or fails differently in that test.

The new descriptions need a test of their own, since they otherwise appear only when something is already broken. A limit of `0ms` makes the timeout deterministic: the remaining time is never positive, so the first pass through the loop takes the kill branch however fast the program is. The test checks the flag, the status of -1 and the wording, and it also checks that a default `Ended` is described as a program that could not be started. That pins down the distinction which -1 alone cannot make. I leave the signal wording without a test, although an `Ended` with a hand-set status would be enough for one.

@@ -26,9 +26,19 @@
 using namespace std::chrono_literals;
 
 struct Ended {
-    int status = -1;  // the raw wait status; -1 when the program had to be killed
+    int status = -1;         // the raw wait status; -1 when the program did not start or had to be killed
+    bool timed_out = false;  // killed because the limit had passed
     std::string err;
 };
+
+// How the program ended, in words that follow "the program" in a failure message.
+std::string how_it_ended(const Ended& ended) {
+    if (ended.timed_out) return "was killed at the time limit";
+    if (ended.status == -1) return "could not be started";
+    if (WIFEXITED(ended.status)) return "exited with " + std::to_string(WEXITSTATUS(ended.status));
+    if (WIFSIGNALED(ended.status)) return "was ended by signal " + std::to_string(WTERMSIG(ended.status));
+    return "ended with wait status " + std::to_string(ended.status);
+}
 
 // Runs the program with the test's environment changed as given (none removes a variable) and no
 // display, and waits up to `limit` for its end.
@@ -76,6 +86,7 @@
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            ended.timed_out = true;
             ::close(err[0]);
             return ended;
         }
@@ -86,6 +97,19 @@
     ::close(err[0]);
     ::waitpid(pid, &ended.status, 0);
     return ended;
+}
+
+// Status -1 alone does not tell these two apart; the description must.
+TEST(ProgramStart, AProgramPastItsLimitIsToldFromOneThatNeverStarted) {
+    // No time at all: the program is killed before its first output is read, however fast it is.
+    const auto killed = run_program({"--automation"}, {}, 0ms);
+    EXPECT_TRUE(killed.timed_out);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(how_it_ended(killed), "was killed at the time limit");
+
+    const Ended never_started;
+    EXPECT_FALSE(never_started.timed_out);
+    EXPECT_EQ(how_it_ended(never_started), "could not be started");
 }
 
 TEST(ProgramStart, AContextThatCannotBeBuiltEndsTheProgramWith101AndOneLine) {
@@ -109,7 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto ended = run_program({"--automation"}, {{"SONVEX_TEST_CONFIG", c.config}, {"SONVEX_UNDER_TEST", c.under_test}});
-        ASSERT_TRUE(WIFEXITED(ended.status)) << "status " << ended.status << "\n" << ended.err;
+        ASSERT_TRUE(WIFEXITED(ended.status)) << "the program " << how_it_ended(ended) << "\n" << ended.err;
         EXPECT_EQ(WEXITSTATUS(ended.status), c.code) << ended.err;
         if (c.code != 101) continue;
         EXPECT_NE(ended.err.find("the generated application context panicked during its creation"), std::string::npos)
